In the sales register window (salespeople and price tables), leaving the edit form with Esc or Cancelar throws away what was typed without a word, so one stray key loses the whole entry. Nothing on the form shows that there is anything to lose either.

While a field differs from what the form opened with, its caption should be bold and the window title should end in " *". Leaving should then ask for confirmation, naming the changed fields, and a refusal should keep the form as it is. An unchanged form should still close without a question. A commission or surcharge that is merely written differently, such as "5" for "5,00", is no change.

The loss happens in deixarEdicao. Today it calls m_logica.cancelar() and returns true, with no condition in between. The base dialog asks this method whether the row may be let go when Esc is pressed on the edit page, and true means the list comes back. The Cancelar button goes through reject() to the same place, so both ways out drop the pending edit at once.

The method already has the right shape for a refusal, because its bool result exists for that purpose. The base class describes true as the row being let go, so false should leave the form open. What is missing is a way to know whether there is anything to lose. Asking every time would be a nuisance for someone who only opened a record to look at it.

The first idea is to use the binding's own notification: VinculoCampos has an aoAlterar callback that runs after a field is written. I do not trust it for this. A decimal is probably written only once the user leaves the field, so Esc with the cursor still in a half-typed commission would count as no change. An amount that the binding refuses is not written at all, yet the user did type it.

QLineEdit::isModified() is the second candidate, but setText() clears that flag. The binding turns names to upper case as they are typed, probably through setText(), so the flag could be false right after a keystroke. Neither source can tell that the user has put the old value back.

Comparing what the fields show avoids these problems. I record each field's displayed value when the form opens and compare it with the displayed value at the moment of the question. It does not matter when the binding writes, and a value typed back to what it was stops being a change.

The recorded values need a home. The dialog's class is declared in a header that I want to leave alone, so a new member there is out. The edit page itself is a plain QWidget today, and it lives exactly as long as its fields. I make it a small QWidget subclass in the anonymous namespace, PaginaRegistro, and fetch it through m_paginas->widget(1). The page is index 1 by construction, and paginaEdicao already relies on that with setCurrentIndex(1), so the static_cast rests on an existing assumption. The class needs no Q_OBJECT because it declares no signals or slots of its own.

The fields are registered in the loop that builds them. A check box is its own caption, while a line edit gets the QLabel placed beside it, which now needs a variable so that the page can hold on to it. The caption's text is read through the "text" property when the question is put, because both QLabel and QCheckBox have that property. Should the program's screen translation rewrite a caption, the question then uses the current wording. The "Código" field stays out, since nobody types the key.

Decimals need more care than text. If CMA opens as "5,00" and the user retypes it as "5", a plain text comparison reports a change although the amount is the same. For TipoCampo::Decimal I therefore parse both texts with the Brazilian QLocale and compare the numbers, so "1500,5" also equals "1.500,50". When either text is not a number, which includes an empty one, different text counts as a change. Names never go through this rule, because "10" and "10,0" are different names.

The same comparison drives the visible marks. Each textChanged or toggled signal runs conferir(), which sets the captions of changed fields in bold and reports whether there is any. The dialog's callback then adds " *" to the window title or takes it off. It works from the current windowTitle() rather than from the register's description, so a title set by someone else after construction survives. I avoid Qt's "[*]" placeholder because windowTitle() would then return the placeholder as part of the list's title too.

Opening order matters. m_campos->carregar() fills the widgets and fires those signals against the values of the previous record, so fields may be marked for a moment. guardar() runs straight afterwards, records the new values and calls conferir(), which clears every mark before the page is turned. The marks also have to go when the form is left, or the list would appear under a title ending in " *". So guardar() runs after an accepted save and after a discarded edit as well. After a save that fails, it does not run, and the marks and the question stay in force.

Take a salesperson opened with the name "VENDEDOR 1" and a CMA of "5,00". The user changes the name to "VENDEDOR 10" and the commission to "7,50", then presses Esc. Under the present code, cancelar() runs and both values are gone. With the new code, alterados() gives "Nome" and "Comissão à vista", and the user is asked "Descartar as alterações em Nome, Comissão à vista?". Answering no returns false before cancelar() is reached, and the typed values stay. Answering yes does what happens today.

If on the same record the user only retypes the commission as "5", both texts parse to 5, alterados() is empty and the form closes without a question. A new record behaves the same way: whatever defaults it opens with are the recorded values, so backing out of an untouched one is silent as well.

The question goes through m_dialogos.confirmar, so tests can answer it like any other confirmation. Anything that types into this form and then leaves it by Esc now meets one confirmation, which is the intended difference. I still have to check that the base reject() does nothing further on false, though its contract says so.

Tests should pin down that Esc on an untouched form asks nothing and returns to the list. After a changed name, a negative answer should keep page 1 and the text, and a positive one should show the list with its plain title. It is also worth checking that a name typed and then restored asks nothing, that "5" against "5,00" asks nothing, that toggling "Ativo" is named in the question, and that the title loses its " *" after a successful save.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -57,6 +58,90 @@
             {"ACRESCIMO", "Taxa de Acréscimo", TipoCampo::Decimal}};
 }
 
+// The register page, which remembers what its fields showed when the record was opened. A field
+// that shows something else has its caption in bold, and aoMudar is told whether there is any.
+// The comparison is made on what the widgets show, not on the dataset, so that text still being
+// typed, or refused by the binding, counts too.
+class PaginaRegistro : public QWidget {
+public:
+    explicit PaginaRegistro(std::function<void(bool)> aoMudar)
+        : m_aoMudar(std::move(aoMudar))
+    {
+    }
+    void acompanhar(QLineEdit* e, QLabel* titulo, TipoCampo tipo)
+    {
+        m_campos << Campo {titulo, tipo, [e] { return e->text(); }, {}};
+        connect(e, &QLineEdit::textChanged, this, [this] { conferir(); });
+    }
+    // A check box is its own caption.
+    void acompanhar(QCheckBox* m)
+    {
+        m_campos << Campo {m, TipoCampo::Marca, [m] { return m->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }, {}};
+        connect(m, &QCheckBox::toggled, this, [this] { conferir(); });
+    }
+    // What the fields show now becomes what they are compared with, which clears every mark.
+    void guardar()
+    {
+        for (Campo& c : m_campos)
+            c.aberto = c.valor();
+        conferir();
+    }
+    // The captions of the changed fields, in the page's order, read as they stand on the screen.
+    QStringList alterados() const
+    {
+        QStringList r;
+        for (const Campo& c : m_campos) {
+            if (mudou(c))
+                r << c.titulo->property("text").toString();
+        }
+        return r;
+    }
+
+private:
+    struct Campo {
+        QWidget* titulo; // the label, or the check box itself
+        TipoCampo tipo;
+        std::function<QString()> valor;
+        QString aberto;
+    };
+    // Two ways of writing one amount ("5" and "5,00") are no change; text that is no number is
+    // compared as it is.
+    static bool mudou(const Campo& c)
+    {
+        const QString agora = c.valor();
+        if (agora == c.aberto)
+            return false;
+        if (c.tipo != TipoCampo::Decimal)
+            return true;
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        bool antesValido = false, agoraValido = false;
+        const double valorAntes = br.toDouble(c.aberto, &antesValido);
+        const double valorAgora = br.toDouble(agora, &agoraValido);
+        return !antesValido || !agoraValido || valorAntes != valorAgora;
+    }
+    void conferir()
+    {
+        bool alguma = false;
+        for (const Campo& c : m_campos) {
+            const bool alterado = mudou(c);
+            QFont f = c.titulo->font();
+            f.setBold(alterado);
+            c.titulo->setFont(f);
+            alguma = alguma || alterado;
+        }
+        m_aoMudar(alguma);
+    }
+
+    std::function<void(bool)> m_aoMudar;
+    QList<Campo> m_campos;
+};
+
+// The constructor adds the register page second, so it is always the widget at index 1.
+PaginaRegistro& paginaRegistro(QStackedWidget* paginas)
+{
+    return *static_cast<PaginaRegistro*>(paginas->widget(1));
+}
+
 // The rows of the register; a money-like column shown the Brazilian way, at the right.
 class ModeloCadastro : public pessoas::ModeloDataset {
 public:
@@ -129,7 +214,16 @@
     ll->addLayout(bb);
     m_paginas->addWidget(lista);
 
-    auto* edicao = new QWidget;
+    // The mark is put on the title as it stands, so a title changed after construction is kept.
+    auto* edicao = new PaginaRegistro([this](bool alterada) {
+        const QString marca = QStringLiteral(" *");
+        QString titulo = windowTitle();
+        if (titulo.endsWith(marca))
+            titulo.chop(marca.size());
+        if (alterada)
+            titulo += marca;
+        setWindowTitle(titulo);
+    });
     auto* el = new QVBoxLayout(edicao);
     auto* g = new QGridLayout;
     auto* codigo = new QLineEdit;
@@ -149,6 +243,7 @@
         if (c.tipo == TipoCampo::Marca) {
             auto* m = new QCheckBox(rotulo);
             m_campos->marca(m, campo);
+            edicao->acompanhar(m);
             g->addWidget(m, linha++, 1);
             continue;
         }
@@ -162,7 +257,9 @@
             e->setAlignment(Qt::AlignRight);
             m_campos->decimal(e, campo);
         }
-        g->addWidget(new QLabel(rotulo), linha, 0);
+        auto* r = new QLabel(rotulo);
+        edicao->acompanhar(e, r, c.tipo);
+        g->addWidget(r, linha, 0);
         g->addWidget(e, linha++, 1);
     }
     m_campos->aoRecusar = [this](const QString&, const QString& mensagem) { m_dialogos.mensagem(mensagem, Dialogos::Tipo::Aviso); };
@@ -240,6 +337,8 @@
 void TfrmCadastroVendas::paginaEdicao()
 {
     m_campos->carregar();
+    // Loading fires the fields' signals against the previous record's values; this settles them.
+    paginaRegistro(m_paginas).guardar();
     m_paginas->setCurrentIndex(1);
     if (m_nome)
         m_nome->setFocus();
@@ -270,16 +369,28 @@
     pessoas::executar(m_dialogos, [this, &ok] { ok = m_logica.gravar(); });
     // A save that does not go through keeps the form open with what was typed, and puts the focus
     // back on the name.
-    if (ok)
+    if (ok) {
+        paginaRegistro(m_paginas).guardar();
         paginaLista();
-    else if (m_nome)
+    } else if (m_nome) {
         m_nome->setFocus();
-}
-
-// Drops the pending edit without asking here, and has no path that refuses to leave.
+    }
+}
+
+// Drops the pending edit, asking first when a field was changed and naming the changed ones. A
+// refusal comes before the logic is touched, so the form stays open with what was typed.
 bool TfrmCadastroVendas::deixarEdicao()
 {
+    PaginaRegistro& pagina = paginaRegistro(m_paginas);
+    const QStringList alterados = pagina.alterados();
+    if (!alterados.isEmpty()) {
+        const QString lista = alterados.join(QStringLiteral(", "));
+        if (!m_dialogos.confirmar(QStringLiteral("Descartar as alterações em %1?").arg(lista)))
+            return false;
+    }
     m_logica.cancelar();
+    // The list is not to appear under a title still marked as changed.
+    pagina.guardar();
     return true;
 }
 
